Some of the hints shown after a refused key read wrongly. A percentage or other plain number whose whole part is full is told to type a point "for the cents", although it holds no cents. It should speak of decimals, or of a decimal when it takes one. A limit of one reads "at most 1 digits" or "at most 1 characters" and should be singular. In a text field, a refused space or apostrophe appears between quote marks, where it is hard to recognise, so it should be named in words. Hints for dollar amounts should keep their present wording, apart from the singular.

These hints are the only explanation a user gets for a key that did nothing, so each one has to be true of the field it appears at. Both the entry field and the worksheet grid take their text from `RefusedKeyHint`, so wording corrected here reaches both without any change on their side. Three of the texts are inaccurate or hard to read for shapes that the parameters clearly allow.

The first is the `WholePartFull` case. It always ends with "type . for the cents" and never looks at `shape.kind`. For a `Percentage` shape with `maxLength` 6 and `decimals` 2, the limit is 6 - 2 - 1 = 3, so the present text is "at most 3 digits before the point — type . for the cents". The count is right, but a percentage has no cents. With the new lines the same shape gives "at most 3 digits before the point — type . for the decimals".

I want that word chosen in one small helper, `FractionText`, which takes the shape. Both dollar kinds keep "cents", so the hint for an amount of money does not change there. `WholeDollars` probably never arrives with this reason, since such a field takes no decimal point, but keeping its word costs nothing and avoids an unasked difference. The other kinds get "decimals", or "decimal" when `shape.decimals` is 1, because a field with one place after the point should not be promised several.

The second problem is the plural. Both the `Full` and the `WholePartFull` case put a number in front of a fixed plural noun. A `Digits` shape with `maxLength` 1 therefore gives "at most 1 digits", and a `Text` shape of the same length gives "at most 1 characters". A dollars-and-cents shape with `maxLength` 4 and `decimals` 2 also arrives at 1 for its whole part. Since the same rule is needed in both cases, I prefer a helper that joins a count and its noun, `CountText`, to a second conditional inside each return expression. It adds the "s" for any count other than 1, so a limit of 8 still reads "at most 8 digits".

The third problem is at the end of `NotAllowedText`, which the `Text` kind reaches. A printable character is put between apostrophes there. This works for a letter or a symbol, but a space gives "' ' cannot be typed here", which looks like an empty pair of quotes, and an apostrophe gives three identical marks in a row. The new lines say "a space cannot be typed here" and "an apostrophe cannot be typed here".

For this I move the naming of the key into `KeyText` and let `NotAllowedText` add the common ending once. Codes below 32 or above 126 still become "this character", so their full sentence is the same as today, and the casts to `unsigned char` stay so that the codes are compared as 0 to 255, although where plain `char` is signed a negative value would fall below 32 and give the same text. I considered naming more punctuation in words, such as the comma or the full stop, but those marks remain recognisable between apostrophes, and a longer list would only be more text to maintain.

I leave the arithmetic of the limits alone. The whole-part limit still subtracts the decimals and one position for the point, and `Full` still reports `maxLength` itself. The signature of `RefusedKeyHint` also stays, so the callers compile as they are. What they notice is different text for the shapes and keys described above. A test elsewhere that compares one of the old wordings literally would have to be looked for, although it would be pinning a mistake.

Tests should pin the whole strings, because the wording is the behaviour here. For `WholePartFull` I would check a dollars-and-cents shape, a percentage with two decimals and one with a single decimal. For the limits, a count of 1 and a larger count should be checked with both nouns. For a text field, a space, an apostrophe, an ordinary symbol such as '#', and a control character together cover each outcome of `KeyText`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr const char* kDash = " \u2014 ";
+
+// "1 digit", "8 digits": a count with its noun, which takes an s unless the count is one.
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "digits only", "digits and a minus sign only", ... for the signs a number takes.
 std::string NumberCharsText(const CharSet& chars) {
@@ -14,6 +19,22 @@
     if (minus) return "digits and a minus sign only";
     if (point) return "digits and a decimal point only";
     return "digits only";
+}
+
+// What the digits after the point are called: cents in an amount of dollars, else decimals.
+std::string FractionText(const EntryShape& shape) {
+    if (shape.kind == EntryKind::WholeDollars || shape.kind == EntryKind::DollarsAndCents)
+        return "cents";
+    return shape.decimals == 1 ? "decimal" : "decimals";
+}
+
+// The refused key as the hint names it: in words where quote marks would hide it.
+std::string KeyText(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\'') return "an apostrophe";
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+        return "this character";
+    return std::string("'") + c + "'";
 }
 
 // What a field of the kind takes, for a key it does not.
@@ -32,9 +53,7 @@
     case EntryKind::Text:
         break;
     }
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-        return "this character cannot be typed here";
-    return std::string("'") + c + "' cannot be typed here";
+    return KeyText(c) + " cannot be typed here";
 }
 
 } // namespace
@@ -52,12 +71,14 @@
     case KeyRefusal::Repeated:
         return c == '-' ? "one minus sign only" : "one decimal point only";
     case KeyRefusal::Full:
-        return "at most " + std::to_string(shape.maxLength) +
-               (shape.kind == EntryKind::Text || shape.kind == EntryKind::Date ? " characters"
-                                                                               : " digits");
+        return "at most " +
+               CountText(shape.maxLength,
+                         shape.kind == EntryKind::Text || shape.kind == EntryKind::Date
+                             ? "character"
+                             : "digit");
     case KeyRefusal::WholePartFull:
-        return "at most " + std::to_string(shape.maxLength - shape.decimals - 1) +
-               " digits before the point" + kDash + "type . for the cents";
+        return "at most " + CountText(shape.maxLength - shape.decimals - 1, "digit") +
+               " before the point" + kDash + "type . for the " + FractionText(shape);
     case KeyRefusal::NotAllowed:
         break;
     }
